The long-text benchmarks cover too few kinds of pasted text. The Enter benchmark only tries "0." followed by digits, and the ParseNumber one only tries integer digits. A scan that goes non-linear over leading blanks, over a long exponent or over text after the number would go unnoticed, as would ParseNumber on a long fraction.

Please measure those cases at the same three sizes: blanks, exponent and trailing text for both Enter and ParseNumber, and the long fraction for ParseNumber too. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

These benchmarks exist to show whether work on huge inputs stays linear, and the opening comment tells the reader to look for a flat cost per byte. That conclusion only holds for the text that is actually measured. BM_EnterOnLongText builds "0." followed by bytes - 2 threes, and BM_ParseLongDigits builds a string of sevens. In both, the length lies in the mantissa digits.

ParseNumber's contract has more parts whose length is unbounded. It skips leading blanks, reads an optional exponent with at least one digit, and ignores everything after the number. Each of those parts is probably handled by its own step, so one of them could rescan or copy the text while the digit benchmarks stay flat. Pasted text is also the likely place for a long run of blanks or a long tail, so these are realistic inputs for this kind of benchmark.

I describe each kind of text with a small function that takes the byte count and returns the string, and the benchmarks take such a function as a parameter. BENCHMARK_CAPTURE then gives each kind its own label in the output. Passing the kind as a second numeric Arg would also work, but the report would show a bare number that the reader has to look up. Copying the Enter loop once per kind would repeat the PauseTiming and ResumeTiming handling, and the copies could drift apart.

The existing names need care. Registering BM_EnterOnLongText itself through BENCHMARK_CAPTURE would insert a label into its reported name and break any comparison with saved results. So the loop moves to BM_EnterOnPastedText, and BM_EnterOnLongText becomes a one-line call to it with LongFraction, still registered with BENCHMARK and the same three Args. BM_ParseLongDigits keeps its body and its registration. It only gains a comment saying that its text is beyond the range of a double, because even 1024 sevens are far above the largest double.

Take a size of 1024. Today the Enter benchmark measures one text, "0." and 1022 threes, and BM_EnterOnLongText still measures exactly that afterwards. In addition, LeadingBlanks gives 1023 spaces and a "7", which reads as 7. LongExponent gives "1E", 1021 zeros and a "5", which is also 1024 bytes and reads as 100000. TrailingText gives "7" and 1023 times "x", which reads as 7 because "x" cannot continue the number.

Every one of these values is finite, and that matters for Enter. A base value beyond the range of a double makes the conversion write the overflow text into the boxes it would feed, so such an input would measure a different path. With finite values the comment about filling all sixteen boxes holds for every kind. It also means that the Enter timings differ only in how the pasted text is read, apart from small differences in formatting the numbers. An exponent of plain nines would have overflowed, which is why LongExponent pads with zeros.

The trailing text needs a different reading of the report. If ParseNumber stops at the first character after the number, its work does not depend on the tail at all, and the cost per byte falls as the text grows. That is a good result, but it is not the flat line that the opening comment describes, so the comment now explains it. The smallest size is 1024 bytes, so subtractions such as bytes - 3 cannot wrap around.

There is no assertion to add here, since a benchmark reports times rather than passing or failing. What I would check is the list of registered names. The three BM_EnterOnLongText sizes and the three BM_ParseLongDigits sizes should appear unchanged, next to nine new Enter entries and twelve new ParseNumber entries. A short run of the largest size for each kind would then confirm that the new inputs finish in reasonable time. The full run does take longer with 21 more entries, but a filter on the benchmark name can still select a single group.

@@ -2,6 +2,9 @@
 // Enter conversion and ParseNumber per byte of a long pasted text. Each is
 // reported per item (key or byte), so a flat line from 1k to 100k keys (or
 // 1 KB to 1 MB) is linear work; a line that grows with the size is not.
+// The pasted texts differ in where their length lies: in the digits, in the
+// blanks before the number, in the exponent or in the text after the number.
+// The last need not be read at all, so its cost per byte may fall instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,22 @@
 #include "units/category_screens.h"
 
 namespace {
+
+// Makes a pasted text of exactly the given number of bytes (at least 3) that
+// starts with a finite number.
+using TextMaker = std::string (*)(std::size_t bytes);
+
+// "0." and digits.
+std::string LongFraction(std::size_t bytes) { return "0." + std::string(bytes - 2, '3'); }
+
+// Blanks, then 7.
+std::string LeadingBlanks(std::size_t bytes) { return std::string(bytes - 1, ' ') + "7"; }
+
+// 1E5, its exponent padded with zeros.
+std::string LongExponent(std::size_t bytes) { return "1E" + std::string(bytes - 3, '0') + "5"; }
+
+// 7, then text that is no part of the number.
+std::string TrailingText(std::size_t bytes) { return "7" + std::string(bytes - 1, 'x'); }
 
 // n digit keys from a fresh display, then an operator, which reads the
 // whole entry once.
@@ -42,12 +61,12 @@
 }
 BENCHMARK(BM_DecimalDigitKeys)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Enter in the inches box holding a pasted text of n bytes: "0." and digits,
-// a finite value that fills all sixteen boxes.
-void BM_EnterOnLongText(benchmark::State& state) {
+// Enter in the inches box holding a pasted text of n bytes, a finite value
+// that fills all sixteen boxes.
+void BM_EnterOnPastedText(benchmark::State& state, TextMaker makeText) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const units::UnitArray& array = units::Length().arrays[0];
-  const std::string text = "0." + std::string(bytes - 2, '3');
+  const std::string text = makeText(bytes);
   std::vector<std::string> texts(array.units.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,8 +77,33 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+BENCHMARK_CAPTURE(BM_EnterOnPastedText, blanks, LeadingBlanks)
+    ->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EnterOnPastedText, exponent, LongExponent)
+    ->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EnterOnPastedText, trailing, TrailingText)
+    ->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+
+// The same with "0." and digits, under a name of its own.
+void BM_EnterOnLongText(benchmark::State& state) { BM_EnterOnPastedText(state, LongFraction); }
 BENCHMARK(BM_EnterOnLongText)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
 
+// ParseNumber alone on the same texts.
+void BM_ParsePastedText(benchmark::State& state, TextMaker makeText) {
+  const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(numtext::ParseNumber(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParsePastedText, fraction, LongFraction)
+    ->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ParsePastedText, blanks, LeadingBlanks)
+    ->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ParsePastedText, exponent, LongExponent)
+    ->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ParsePastedText, trailing, TrailingText)
+    ->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+
+// Integer digits alone, a value beyond the range of a double.
 void BM_ParseLongDigits(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), '7');
   for (auto _ : state) benchmark::DoNotOptimize(numtext::ParseNumber(text));
